The CSV tests for the knowledge files say too little about column capacities. The over-long import at the end of the error test throws its message away, and the plant round trip covers an empty record but none whose fields are full. A limit that is off by one could therefore go unnoticed and cost users text. Please have the tests check every column of the three files both at its capacity and one character over, with the exact Italian message. They should also confirm that an accented letter counts as one character, and that full repertory and plant records survive the round trip.

The last import in the error test sends a row whose Indicazioni cell holds 400 letters and then compares the bytes of DBmain.rnd with those saved before. The value that ImportError returns is simply dropped. The test therefore proves that the file is unchanged, but not why the import was refused. A refusal for an unrelated reason, such as a miscounted comma in the test's own row, would satisfy it just as well.

The round trip for the plant file has a similar hole at the other end of the range. It appends one record with ordinary short texts and then an entirely empty PlantRecord, so the lower extreme is covered. The upper extreme, where every text fills its field, is missing just before the loop that exports, imports and compares. Full fields are where a cut or a wrong comparison would lose characters, so they deserve the same treatment.

The capacities themselves are well defined. The record headers give them field by field: 50 for the remedy's Rimedio, 900 for its Posologia, 750 for the repertory note, 20 for a plant name, and so on. The import promises a DataFileError with the row, the column, the actual count and the maximum when a field is over its capacity. The boundary is therefore part of the contract, and a test can state it without guessing.

An off-by-one error is the failure I have in mind. If the import compared with greater-or-equal instead of greater, a Rimedio of exactly 50 characters would be refused, although the record has room for it. Inputs far beyond a limit, such as the 400 letters against 300, cannot reveal that. Only the pair of capacity and capacity plus one fixes the comparison, because one value must pass and the next must fail.

I want this for all the columns, not a sample. The database has ten logical fields, the repertory has four and the plant file has nine, which makes 23 columns. Writing 46 separate expectations by hand would be long and easy to get wrong. A small table of column names and limits for each KnowledgeFile, plus a loop, keeps the data in one place and makes a wrong figure easy to spot.

The table could be built from RemedyFieldCapacity, RepertoryFieldSpecs and PlantFieldSpecs, but I prefer numbers written out in the test. The import probably consults those same functions, so a capacity changed by accident would move the expectation along with the behaviour and the test would stay green. Literal numbers make such a change visible, which matters because the capacities also fix the layout of the record files.

For the input I build a header row naming all the columns of the file and one data row in which only the tested cell has text. The import does accept files with missing columns, so a single-column CSV would probably do. The complete header keeps each case about capacity alone, though, and the number of fields always matches. No quoting is needed, because the cell consists only of the letter x.

Take Rimedio as an example. With 51 letters, the new check expects "riga 2, colonna "Rimedio": 51 caratteri, il massimo è 50", because the header is row 1 and the data row is row 2. With 50 letters, ImportError must return "nessun errore". The exported CSV must then contain the run of 50 letters, which shows that nothing was cut on the way in or on the way out.

The order of the two halves is deliberate. Each column gets its own TempFolder, and the over-long import runs first, so the check that no record file exists afterwards is meaningful. Only then does the full cell go in. The acceptance uses ASSERT_EQ, because exporting after a refused import would just raise a missing-file error and hide the real cause. SCOPED_TRACE names the file and the column of any failure.

I look for the cell inside the export and do not compare the whole CSV text. The headers list the plant fields in file order, but the column order of the plant export would still have to be checked, and this test is not about that order. Finding the full run of letters is enough here: if the stored text lost even one character, the run would be too short to match.

Characters and bytes are the second thing to separate. The CSV is UTF-8 and the records are Windows-1252, so "è" takes two bytes in the input and one in the file. A check that measured the raw input would see 600 bytes for 300 such letters and refuse a cell that fits. I therefore import 300 of them into Indicazioni and expect record 1 to hold 300 bytes of value E8. With one more letter, the message must say 301 characters, not 602.

After that refused import the test reads record 1 again and expects the same 300 bytes. This ties the boundary to the promise that a rejected import writes nothing, this time for a file that already exists. The 400-letter import at the end of the error test gets its message compared as well: it becomes "riga 3, colonna "Indicazioni": 400 caratteri, il massimo è 300", and the byte comparison after it stays.

For the round trip I append one repertory record and one plant record with every text at its capacity, just before the loop. The loop needs no change, since it already exports, imports and compares the bytes of both files. The repertory note goes through SplitRepertoryNote with 750 characters, so its three pieces of 250 are exactly full and the field still counts as plain text cut at the capacities. It should therefore remain a single Note column.

Nothing outside the tests has to move, because the expectations follow from the contract that the import and the record headers already state. The file needs the vector header for the table, and I include the string header next to it since the helpers use both types directly. The description at the top of the file should also mention the capacity checks. The extra cost is 23 scratch folders with a tiny file in each, which is small for what the boundary checks give.

@@ -5,8 +5,13 @@
  * DataFileError fault text so the expected Italian message can be compared whole. Other tests
  * check that hand-written input is accepted with a byte-order mark, LF line ends, reordered or
  * missing columns and blank lines. A rejected import must leave every file and folder as it was.
+ * Every column is also tried at its capacity, which must be accepted whole, and one character over
+ * it, which must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/data_file_error.hpp"
 #include "knowledge/csv_io.hpp"
@@ -36,6 +41,47 @@
         return e.fault();
     }
     return "nessun errore";
+}
+
+// A CSV column and the number of Windows-1252 characters its field holds.
+struct ColumnLimit {
+    std::string name;
+    size_t capacity;
+};
+
+// Every column of a file with its limit. The numbers are written out instead of being taken from
+// the record headers, so that a capacity changed there by accident fails the tests.
+std::vector<ColumnLimit> ColumnLimits(KnowledgeFile file) {
+    switch (file) {
+        case KnowledgeFile::Database:
+            return {{"Rimedio", 50},           {"Indicazioni", 300},        {"Posologia", 900},
+                    {"Avvertenze", 400},       {"SegnaturaPrimaria", 30},   {"SegnaturaSecondaria", 40},
+                    {"SegnaturaZodiacale", 70}, {"SintesiPsichica", 1500},  {"Note", 750},
+                    {"NoteSupplementari", 750}};
+        case KnowledgeFile::Repertory:
+            return {{"Patologia", 100}, {"Rimedio", 100}, {"Posologia", 250}, {"Note", 750}};
+        case KnowledgeFile::Plants:
+            return {{"Sintomo", 100},           {"Pianta", 20},              {"Sigla", 15},
+                    {"SegnaturaPrimaria", 15},  {"SegnaturaSecondaria", 30}, {"SegnaturaZodiacale", 70},
+                    {"SintesiPsichica", 100},   {"Autori", 100},             {"Note", 140}};
+    }
+    return {};
+}
+
+// A header row naming all the columns and one data row that is empty except for `cell`, which
+// stands under `column` and must need no quoting.
+std::string CsvWithCell(const std::vector<ColumnLimit>& columns, const std::string& column, const std::string& cell) {
+    std::string header;
+    std::string row;
+    for (const ColumnLimit& c : columns) {
+        if (!header.empty()) {
+            header += ',';
+            row += ',';
+        }
+        header += c.name;
+        if (c.name == column) row += cell;
+    }
+    return header + "\r\n" + row + "\r\n";
 }
 }  // namespace
 
@@ -98,6 +144,24 @@
     p.autori = "Mattioli; Leclerc";
     AppendPlantRecord(folder, p);
     AppendPlantRecord(folder, PlantRecord{});
+    // The other extreme: every text of a record at its capacity.
+    RepertoryRecord fullRepertory;
+    fullRepertory.patologia = std::string(100, 'a');
+    fullRepertory.posologia = std::string(250, 'b');
+    fullRepertory.rimedio = std::string(100, 'c');
+    SplitRepertoryNote(fullRepertory, std::string(750, 'd'));
+    AppendRepertoryRecord(folder, fullRepertory);
+    PlantRecord fullPlant;
+    fullPlant.sintomo = std::string(100, 'a');
+    fullPlant.pianta = std::string(20, 'b');
+    fullPlant.sigla = std::string(15, 'c');
+    fullPlant.segnaturaPrimaria = std::string(15, 'd');
+    fullPlant.segnaturaSecondaria = std::string(30, 'e');
+    fullPlant.segnaturaZodiacale = std::string(70, 'f');
+    fullPlant.sintesiPsichica = std::string(100, 'g');
+    fullPlant.autori = std::string(100, 'h');
+    fullPlant.note = std::string(140, 'i');
+    AppendPlantRecord(folder, fullPlant);
     for (KnowledgeFile f : {KnowledgeFile::Repertory, KnowledgeFile::Plants}) {
         const fs::path path = folder.Resolve(KnowledgeFilePath(f));
         const std::string before = ReadBytes(path);
@@ -129,6 +193,43 @@
     // The LF inside the quoted cell is stored as CRLF.
     EXPECT_EQ(JoinRemedyField(first, RemedyField::Note), "Citrale\r\ne citronellale");
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(folder, 2), RemedyField::Indicazioni), "Tosse");
+}
+
+TEST(KnowledgeCsv, EveryColumnHoldsExactlyItsCapacity) {
+    for (KnowledgeFile f : {KnowledgeFile::Database, KnowledgeFile::Repertory, KnowledgeFile::Plants}) {
+        const std::vector<ColumnLimit> columns = ColumnLimits(f);
+        for (const ColumnLimit& c : columns) {
+            SCOPED_TRACE(std::string(KnowledgeFilePath(f)) + ", " + c.name);
+            TempFolder t;
+            const ProgramFolder folder = t.folder();
+            // One character too many is refused and creates no file.
+            EXPECT_EQ(ImportError(folder, f, CsvWithCell(columns, c.name, std::string(c.capacity + 1, 'x'))),
+                      "riga 2, colonna \"" + c.name + "\": " + std::to_string(c.capacity + 1) +
+                          " caratteri, il massimo è " + std::to_string(c.capacity));
+            EXPECT_FALSE(fs::exists(folder.Resolve(KnowledgeFilePath(f))));
+            // A full cell is accepted and comes back whole.
+            const std::string full(c.capacity, 'x');
+            ASSERT_EQ(ImportError(folder, f, CsvWithCell(columns, c.name, full)), "nessun errore");
+            EXPECT_NE(ExportKnowledgeCsv(folder, f).find(full), std::string::npos);
+        }
+    }
+}
+
+TEST(KnowledgeCsv, CapacityCountsCharactersNotUtf8Bytes) {
+    TempFolder t;
+    const ProgramFolder folder = t.folder();
+    const std::vector<ColumnLimit> columns = ColumnLimits(KnowledgeFile::Database);
+    // 300 letters fill Indicazioni, although they take 600 bytes in the UTF-8 text.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "è";
+    ASSERT_EQ(ImportError(folder, KnowledgeFile::Database, CsvWithCell(columns, "Indicazioni", accented)),
+              "nessun errore");
+    const std::string stored(300, '\xE8');  // è in Windows-1252
+    EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(folder, 1), RemedyField::Indicazioni), stored);
+    // The message counts characters too, and the refused import keeps the stored record.
+    EXPECT_EQ(ImportError(folder, KnowledgeFile::Database, CsvWithCell(columns, "Indicazioni", accented + "è")),
+              "riga 2, colonna \"Indicazioni\": 301 caratteri, il massimo è 300");
+    EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(folder, 1), RemedyField::Indicazioni), stored);
 }
 
 TEST(KnowledgeCsv, ErrorsNameTheRowAndFieldAndWriteNothing) {
@@ -165,6 +266,8 @@
     ImportKnowledgeCsv(folder, KnowledgeFile::Database, kHeader + row, "ok.csv");
     const std::string before = ReadBytes(t.path / "OpzioneH" / "DBmain.rnd");
     // 400 characters again exceed the Indicazioni limit; the existing file must keep its bytes.
-    ImportError(folder, KnowledgeFile::Database, kHeader + row + "x," + std::string(400, 'y') + ",,,,,,,,\r\n");
+    EXPECT_EQ(ImportError(folder, KnowledgeFile::Database,
+                          kHeader + row + "x," + std::string(400, 'y') + ",,,,,,,,\r\n"),
+              "riga 3, colonna \"Indicazioni\": 400 caratteri, il massimo è 300");
     EXPECT_EQ(ReadBytes(t.path / "OpzioneH" / "DBmain.rnd"), before);
 }
